The header of the analysis benchmark says it times Analyze without networks. In fact the call leaves the network choices at their defaults, and those stand for the program's own networks. The reported time therefore includes loading and running networks, and depends on the model files and the machine.

BM_Analyze should time an analysis in which no network is loaded or run, with keystone detection still on. BM_AnalysisWorkCopies should count only the 1200-pixel reduction that such an analysis makes, so that its share can be read off correctly. The comments should say what is measured.

The header promises "Analyze without networks", but BM_Analyze calls neg::Analyze(proxy(), p, false, false) and leaves the last parameter at its default, an empty Networks. In neg/analyze.h an empty function in that struct does not mean "no network". It means the program's own: SegmentFrame, aiNeutral, imgproc::Orient and imgproc::Look. So the benchmark asks for exactly the networks it claims to leave out.

The start switch values make this concrete. For the present call, frameEngine is "", which lets frame segmentation run, and autoOrientOn is true. autoLookOn is false, so the neural look is the one step that already stays out. The recipe comes from Defaults, which does not list Balance among the fields it fills, so levelMethod answers "ai" and the levels ask the white-balance network for a neutral axis. That makes up to three networks inside the timed loop. Each is loaded once per process, so the first iteration probably also carries the load. On a machine where a network cannot be loaded, the same benchmark measures the fallback path instead, so two results are not comparable.

Three of the four networks have a switch, and AnalyzeWith exposes them directly. With neuralFrame false the engine is "classic", for which SegmentFrame gives no result without running a network. With autoOrient and autoLook false, autoOrient and applyLook have no reason to ask for their models. I keep autoKeystone true because that is its start value and keystone detection belongs to the analysis being timed. keepBase and keepGeom stay false, as the header says. AnalyzeLab would take the same flags, but it hides those two, and I prefer them spelled out at the call.

The neutral axis has no switch, so it has to go through the Networks seam. noNetworks fills only the neutral member, with a function that returns a default NeutralAxis: Ok false, slopes and offsets zero. That is what aiNeutral is documented to answer when there is no network, and the "ai" method then falls back to "anchor". Setting Balance to "lab" would also avoid the network, but it selects the percentile method, so the benchmark would time a different levels computation. I therefore leave the recipe alone.

The other way would be to keep calling Analyze and put a failing loader behind every member of Networks. Orientation would then still start its step and give up when the model fails to load, so the time would include handling that failure. It would also put an exception into the timed loop. Switching the step off is simpler and says plainly what is left out.

Switching orientation off has a consequence for BM_AnalysisWorkCopies. Its comment counts the 1200-pixel picture twice, once for the measurements and once for the orientation step, and the body calls proxy()->FitLongEdge(1200) twice to match. For the 2000-pixel proxy the present body makes two separate 1200-pixel pictures per iteration. The new BM_Analyze has no orientation step, so the second one would overstate the share of the copies. The body now makes one, p1, which the turned copy, the clone and the 720-pixel reduction already use. The comment has to say so too. I keep the rest of that list as it is.

Both benchmark names stay, because saved comparisons may select by them. The times they report will change, and older BM_Analyze and BM_AnalysisWorkCopies numbers should not be compared with new ones. The header now states which steps are off and where the levels come from, so a reader does not have to work that out from the default arguments. The new code names std::array and neg::NeutralAxis, so I include <array> and neg/levels.h directly.

A benchmark has no assertions of its own. If someone wants to pin this down, the useful check is an analysis with the same flags and the same neutral function, plus segment, orient and look functions that record any request for a model. None of the three should lead to a network being loaded, and the recipe should still come out with HasLevels true. The latter still has to be checked for this proxy picture, though I expect it to hold because the "anchor" fit needs no network.

@@ -1,16 +1,21 @@
-// The automatic analysis on the ingest path: Analyze without networks on a
-// 2000-pixel proxy of a colour-negative strip (black holder, orange base, a
-// textured frame turned by one degree, veiling light), keepBase and
-// keepGeom false. There is no outside peer. Beside it, the working copies
+// The automatic analysis on the ingest path, without networks: AnalyzeWith
+// on a 2000-pixel proxy of a colour-negative strip (black holder, orange
+// base, a textured frame turned by one degree, veiling light), keepBase and
+// keepGeom false. Frame segmentation, orientation and the neural look are
+// switched off, and the neutral axis is answered "not ok", so the levels
+// come from the "anchor" fit: no model is loaded or run, and the time does
+// not depend on one. There is no outside peer. Beside it, the working copies
 // one analysis makes (the 1200-pixel analysis picture, its turned copy, the
 // measurements' reduced copies and the crop-sized work pictures) timed on
 // their own, so their share of the analysis can be read off.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "imgproc/image.h"
 #include "neg/analyze.h"
+#include "neg/levels.h"
 #include "neg/recipe.h"
 #include "neg/workcrop.h"
 
@@ -49,25 +54,37 @@
   return p;
 }
 
+// The Networks of an analysis without networks. An empty member means the
+// program's own network, and the neutral axis has no switch, so it gets a
+// function here: not ok, as aiNeutral answers without a network. The other
+// members stay empty because BM_Analyze switches their steps off.
+neg::Networks noNetworks() {
+  neg::Networks nets;
+  nets.neutral = [](const imgproc::RGB&, const std::array<float, 3>&) { return neg::NeutralAxis{}; };
+  return nets;
+}
+
 void BM_Analyze(benchmark::State& state) {
+  const neg::Networks nets = noNetworks();
   for (auto _ : state) {
     neg::Params p = neg::Defaults(neg::StockByKey("portra400"));
-    neg::Analyze(proxy(), p, false, false);
+    neg::AnalyzeWith(proxy(), p, /*keepBase=*/false, /*keepGeom=*/false, /*neuralFrame=*/false,
+                     /*autoOrient=*/false, /*autoLook=*/false, /*autoKeystone=*/true, nets);
     benchmark::DoNotOptimize(p.AutoEV);
   }
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The working copies of one analysis: the 1200-pixel picture (twice: the
-// measurements and the orientation step), the picture turned by the fine
-// angle, the flare-free clone, and on the 1200-pixel picture the reduced
+// The working copies of one analysis as BM_Analyze runs it: the 1200-pixel
+// picture (once, for the measurements; the orientation step, which would
+// make it again, is off there), the picture turned by the fine angle, the
+// flare-free clone, and on the 1200-pixel picture the reduced
 // copies its measurements take (720 px once for the angle; 600 px for base,
 // holder, frame, guard and three trims; 500 px for the film area three
 // times), the 700-pixel levels crop and the two 400-pixel work pictures.
 void BM_AnalysisWorkCopies(benchmark::State& state) {
   for (auto _ : state) {
     imgproc::RGBPtr p1 = proxy()->FitLongEdge(1200);
-    benchmark::DoNotOptimize(proxy()->FitLongEdge(1200));
     benchmark::DoNotOptimize(p1->RotateCrop(imgproc::Rect{}, -1, 0));
     benchmark::DoNotOptimize(p1->Clone());
     benchmark::DoNotOptimize(p1->FitLongEdge(720));
